Every option that takes a value accepts it only as the next argument. The joined spelling that many command-line programs allow, such as `--size=540x960` or `--remote=KEY=VALUE`, is rejected as an unknown argument, even though the option exists. Please accept a value joined to its option with "=" for every option that takes one, with the same checks as the separate form. Options without a value must still refuse one, with a message saying that they take no value. Command lines that work today must keep their meaning, other unknown arguments must keep their message, and the help text should mention both spellings.

The parser compares each argument as a whole with the flag names, because `a` is simply a reference to `args[i]`. A value can come from one place only: the `value` lambda reads `args[++i]`, and it returns false when the list has ended. An argument that carries its own value therefore matches no branch and falls into the final `else`. The comment there says so outright, with `--size=540x960` as its example.

The effect is a misleading refusal. For the single argument `--level=5`, the present code compares the whole text `--level=5` with the flag names, finds no match and returns `unknown argument: --level=5 (see --help)`. The option does exist, and only the spelling is unsupported. The joined spelling is common in other command-line programs, so a user can easily type it out of habit, and the usage text says nothing about which spellings are allowed.

The smallest sound fix is to take the argument apart before the comparisons. `SplitArgument` returns the text to compare and an optional joined value, and `a` becomes the name part, so the comparisons can stay as they are. The `value` lambda then hands out the joined text when there is one and reads the next argument otherwise. Every flag that gets its text through `value` gains the second spelling together with its own checks and error messages. Testing for a prefix such as `--size=` in each branch would repeat the same logic for every flag, and a new flag could easily miss it.

Another approach would be to expand the whole list first, turning `--level=5` into the two arguments `--level` and `5`. That loses information. After the expansion, `--headless=1` looks exactly like `--headless 1`, so the message would complain about a stray `1` that the user never typed separately. It could also split an argument that is really the value of the flag before it. Splitting inside the loop avoids both problems, because an argument that `value` consumes through `args[++i]` is never passed to `SplitArgument`.

The split happens at the first "=", which matters for `--remote`, whose value contains an "=" of its own. Today `--remote=a=b=c` is an unknown argument. With the split, the name is `--remote` and the joined value is `a=b=c`. The `--remote` branch then performs its own split at the first "=" of that value and stores the key `a` with the value `b=c`. This is the same pair that the separate spelling `--remote a=b=c` gives, and the comment in that branch should say so.

An argument is split only when it starts with `--`. A stray word such as `a=b` stays in one piece and reaches the final `else` as before, and so does `-h=1`. For an unknown long flag such as `--sized=3`, the name `--sized` matches nothing, so the message has to be built from `args[i]` rather than from `a`. Otherwise the text would shrink to `unknown argument: --sized` and lose what the user typed. Built from `args[i]`, it is the same message as today.

Splitting also creates a new risk, which is that flags without a value would silently ignore one. After the split, `--headless=1` has the name `--headless`, matches that branch and would be accepted. Worse, `--headless=0` would switch headless mode on. I handle this once, after the chain of branches: `joinedTaken` records whether `value` handed out the joined text, and a joined value that nobody took is a failure. `--headless=0` then returns `--headless takes no value: --headless=0`, where today it returns `unknown argument: --headless=0 (see --help)`. It is refused in both cases, but the new text names the real mistake.

That check runs after the branch has already set its option, which is harmless, because a failed result carries only its message. It also puts a small duty on future flags: a flag with a value must call `value` in its branch, or its joined form is refused. The comment above `AppHelpText` already tells a maintainer what a new flag needs, so this rule belongs there too.

An empty joined value needs some care. `--script=` does carry a value, namely the empty text, and that differs from carrying none. This is why `joined` is an optional string and not a plain one: with a plain string, the parser would treat `--script=` as if the value were missing and take the following argument instead. With the optional, the empty text goes to the flag's own test, just as an empty separate argument does today.

Command lines that parse successfully today keep their meaning. In such a list, each argument that stands in flag position is exactly equal to a flag name, and the names compared here hold no "=", so `SplitArgument` returns it whole and `value` reads the next argument as before. That includes the odd case in the comment: `--script --stats` still sets the script file to `--stats`. The main program only passes its arguments to `ParseAppOptions` and prints `AppHelpText`, so it needs no change.

The usage text should state both spellings once, near the top, instead of repeating them for each option. One practical trap deserves a mention there. A shell may not expand a `~` that follows "=", so `--data-dir=~/save` can reach the parser with the tilde still in it. The parser takes that text literally, as it does with any value, and guessing at home folders here would be wrong. A short remark in the help is enough.

Tests should pin down that both spellings give equal results for a number, a size and a `--remote` pair with a second "=" in its value. They should also check that `--script=` followed by `--stats` fails instead of taking `--stats` as the file, and that `--headless=0` fails with the message about taking no value. A last case should feed `--sized=3` and expect the whole argument in the unknown-argument message. The existing checks that the help contains `--developer` and `--screenshot FILE` are unaffected, because the option entries keep their text.

@@ -8,9 +8,10 @@
 
 namespace {
 // Turns the argument list into a checked AppOptions in one pass from left to right, returning a
-// failure at the first argument that does not hold up. Flags with a value take the next argument
-// through a lambda that moves the loop's index, and text values go straight into the result before
-// they are tested. Rules that involve several flags wait until the loop is over, so they hold
+// failure at the first argument that does not hold up. Flags with a value get it through a lambda:
+// the text joined to the flag with "=" when there is one, else the next argument, for which the
+// lambda moves the loop's index. Text values go straight into the result before they are tested.
+// Rules that involve several flags wait until the loop is over, so they hold
 // whatever order the flags came in. The same tail fills in the defaults that depend on other
 // flags. ParseSize serves the WxH value, and the help text is a separate literal that parsing does
 // not consult.
@@ -29,10 +30,28 @@
   h = *ph;
   return true;
 }
+
+// One argument as the parser reads it: the text to compare with the flags, and the value when one
+// was joined to the flag with "=".
+struct SplitFlag {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// "--size=540x960" becomes "--size" with the value "540x960". The first "=" splits, so the value
+// may hold more of them: "--remote=a=b" becomes "--remote" with "a=b". "--script=" does carry a
+// value, the empty text: the flag's own test judges it, and the next argument is not taken instead.
+SplitFlag SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  // Only long flags are split. A stray word such as "a=b" stays whole and matches no flag.
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
-// A repeated value flag overwrites the earlier one, while --remote adds to its list. A failure
-// carries only its message, none of the options read so far.
+// A value may follow its flag as the next argument or be joined to it with "="; both spellings go
+// through the same checks. A repeated value flag overwrites the earlier one, while --remote adds to
+// its list. A failure carries only its message, none of the options read so far.
 Result<AppOptions> ParseAppOptions(std::span<const std::string> args) {
   using R = Result<AppOptions>;
   AppOptions o;
@@ -40,12 +59,21 @@
   // editor's rule below whether the user chose them.
   bool sizeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument as the value and steps past it, so the loop does not read it as
-    // a flag. It is taken as it stands, even with leading dashes: "--script --stats" sets the
-    // script file to "--stats" and leaves stats off. At the end of the list it returns false and
-    // leaves the output alone.
+    const SplitFlag flag = SplitArgument(args[i]);
+    const std::string& a = flag.name;
+    // Set once a branch has asked for the joined value; the test after the branches reads it.
+    bool joinedTaken = false;
+    // Gives the joined value when the flag has one, and the next argument is then read as a flag.
+    // Otherwise takes the following argument as the value and steps past it, so the loop does not
+    // read it as a flag. It is taken as it stands, even with leading dashes: "--script --stats"
+    // sets the script file to "--stats" and leaves stats off. At the end of the list it returns
+    // false and leaves the output alone.
     auto value = [&](std::string& out) -> bool {
+      if (flag.joined) {
+        out = *flag.joined;
+        joinedTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -114,7 +142,8 @@
       if (key.empty() || key.size() > 64 || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
         return R::Fail("--remote needs KEY=VALUE with a key of letters, digits and _: " + v);
       // The first "=" splits, so the value may hold more of them or be empty: "a=b=c" gives key
-      // "a" and value "b=c". Repeated keys are kept, in the order given.
+      // "a" and value "b=c". "--remote=a=b=c" gives the same pair, since the "=" after the flag is
+      // not part of v. Repeated keys are kept, in the order given.
       o.remote.emplace_back(key, v.substr(eq + 1));
     } else if (a == "--mode") {
       if (!value(o.mode) || (o.mode != "Classic" && o.mode != "Expert" && o.mode != "Master" && o.mode != "Daily"))
@@ -125,10 +154,13 @@
       if (!n || *n < 1 || *n > 100000) return R::Fail("--level needs a level number >= 1: " + v);
       o.level = *n;
     } else {
-      // Flags are compared as whole arguments, so "--size=540x960" ends up here, as does a stray
-      // word that no flag took as its value.
-      return R::Fail("unknown argument: " + a + " (see --help)");
+      // A flag that does not exist ends up here, as does a stray word that no flag took as its
+      // value. The message shows the argument as typed, with any joined value.
+      return R::Fail("unknown argument: " + args[i] + " (see --help)");
     }
+    // A joined value that no branch asked for belongs to a flag without one. Ignoring it would let
+    // "--headless=0" switch headless on.
+    if (flag.joined && !joinedTaken) return R::Fail(a + " takes no value: " + args[i]);
   }
   // The editor is a developer's tool, and it is laid out for a landscape screen.
   if (o.editor && !o.developer) return R::Fail("--editor needs --developer");
@@ -154,9 +186,12 @@
 
 // The adjacent literals join into one string. A new flag needs both a branch in the parser and a
 // line here, and the defaults quoted here repeat values set in AppOptions and in the parser, so
-// they have to change together.
+// they have to change together. A flag with a value must get it through the parser's value lambda,
+// or its "=" spelling is refused.
 std::string AppHelpText() {
   return "usage: pelmora [options]\n"
+         "an option's value is the next argument or follows \"=\": --size 540x960 or --size=540x960\n"
+         "(a shell may not expand a ~ that follows the \"=\")\n"
          "  --data-dir DIR      folder for the player's saved data (default: the user's data folder)\n"
          "  --headless          run without a window; frames are drawn by the software rasterizer\n"
          "  --size WxH          window / screen size in pixels (default 540x960, portrait)\n"
